Making and removing a test folder each carry their own copy of the same opening steps: prepare the path, open the folder above, and decide what a failed open means. Both copies, and the check whether an entry exists, learn the reason for a failed open from the global errno some time after the open. This works today, but one extra call in between would turn a link above the folder into a silent zero. Rework this so that the shared steps exist once and the reason stays with the failed open. Results, failure counts and log lines must stay as they are.

The two functions that change storage, make_test_folder and remove_test_folder, begin identically. Each builds a FolderPath from its argument, builds a FolderAbove from the FolderPath's text, and tests above.fd() for a negative value. If the open failed, each returns 0 unless errno is ELOOP, in which case it calls log_link_above and returns 1. The rule for an unreachable folder is therefore written twice, with a slightly different comment on each copy.

The second weakness is where the reason for the failure lives. FolderAbove keeps the descriptor but not the error, and its comment only promises that errno is set when fd() is -1. Every user has to read errno after the constructor has returned and before anything else runs. Three functions depend on this: storage_entry_exists, make_test_folder and remove_test_folder.

I want to be exact about the severity: none of the three is wrong today. In each of them the read of errno follows directly after the construction and the test of fd(), so it still sees the value that open_storage_parent left. The weakness is that nothing in FolderAbove protects that order. If someone puts a log call or another system call between the two, ELOOP can be overwritten. A link above the folder would then be counted as 0 and would log nothing, and no compiler would object.

The third point is the helpers' parameters. remove_link takes the FolderAbove, the path and the log separately, although the three always belong together: the entry it unlinks is found through the first, and the line it writes names the second. Nothing ties them to each other, so a call could unlink one entry and name another. log_link_above has a smaller version of the same looseness.

I start with FolderAbove, because the rest builds on it. It gets an error_ member, initialised straight after fd_: the errno of the open when fd_ is negative, and 0 otherwise. The initialisation order is what makes this safe. Members are initialised in the order of their declaration, so name_ has to stay first, since open_storage_parent writes into it, then fd_, then error_. Nothing runs between the open and the copy of errno.

FolderAbove is also the right place for looking at the entry it names. Today storage_entry_exists and is_link both spell out the same fstatat call with AT_SYMLINK_NOFOLLOW. I move that call into a member function, look, which fills a struct stat and says whether the call succeeded. is_link then only adds the S_ISLNK test, and storage_entry_exists returns the answer directly. The flag that keeps a link from being followed is then written once for both questions.

Next I bring the path, the folder above and the log together in a small struct, TestFolder. Its constructor builds above from path.text, so the opened folder and the name in the log lines come from the same text by construction. The declaration order matters here as well: path has to come before above. I make the members const, because nothing should reassign them once the folder above is open.

With that struct, the treatment of a failed open becomes one function, count_unreached. It returns 0 when the stored error is not ELOOP. Otherwise it finds the link, logs the line and returns 1. It absorbs log_link_above, which has no other purpose than this case. The fallback stays too: when find_link_in_storage finds no link because it was swapped back, the line names the folder above the path.

I consider turning make and remove into member functions of the struct, with the public functions as one-line wrappers. That would move both bodies without making either clearer, and a reader would have to jump from the public function to find the mkdirat call. A lighter alternative is to save errno in a local variable in each of the three functions. That protects the present code, but it leaves the duplicated rule in place and leaves the next user of FolderAbove with the same trap.

A link above the folder shows the main path. Take make_test_folder with "/sdcard/work/above/new", where "above" is a link. At present open_storage_parent gives -1 with ELOOP, errno is compared with ELOOP, log_link_above writes the line that nothing is made or removed below the link, and the result is 1. With the new structure error_ holds ELOOP, count_unreached writes the same line with the same arguments, and the result is again 1. mkdirat is reached in neither case.

A missing folder above is the opposite case. For "/sdcard/work/gone/new", where "gone" does not exist, the open fails with ENOENT. Today both functions return 0 without a line, and storage_entry_exists returns false because ENOENT is not ELOOP. Afterwards error_ is ENOENT, so count_unreached returns 0 before it touches the log, and storage_entry_exists compares the stored value and still returns false. For the path below a link, storage_entry_exists still returns true, since what stands there cannot be told without following the link.

A link in the folder's own place also has to behave as before. make_test_folder still asks is_link first, removes the link through remove_link, and then calls mkdirat without examining its result, because the callers check the folder themselves. In remove_link the errno of unlinkat is still read directly after that call, which is correct: it belongs to unlinkat and not to the opening of the folder above. ENOENT there still means that another thread removed the link first, and it counts as 0. In remove_test_folder the ELOOP and ENOTDIR results of remove_folder_tree keep their lines and their count of 1.

Callers need no change. The public signatures are untouched, and the API test and the sync test go on passing their own FolderLog. TestFolder holds that log by reference, which is safe because the struct is a local variable of the function that received the reference. The format strings stay literals at their LOG_FOLDER calls, so the compiler can go on checking them against their arguments.

The unit tests already expect 1 from making and from removing a folder below a link, and those two expectations guard the rule that now exists once. Beside them, a test should pin down that a missing folder above gives 0 for both operations and false for storage_entry_exists. It should also check that a link in the folder's own place gives 1 and, after make_test_folder, leaves a real folder there. These checks describe behaviour that holds both before and after the change, so they can be written first and show that the restructuring alters no result.

@@ -34,55 +34,76 @@
 };
 
 // The folder above a storage path, opened beneath /sdcard, with the path's
-// last component; closed when it goes out of scope. fd() is -1 (errno set)
-// when it cannot be reached.
+// last component; closed when it goes out of scope. When it cannot be
+// reached, fd() is -1 and error() is the errno of its open, whatever has run
+// since; else error() is 0.
 class FolderAbove {
  public:
-  explicit FolderAbove(const char* path) : fd_(open_storage_parent(path, name_, sizeof(name_))) {}
+  explicit FolderAbove(const char* path)
+      : fd_(open_storage_parent(path, name_, sizeof(name_))), error_(fd_ < 0 ? errno : 0) {}
   ~FolderAbove() {
     if (fd_ >= 0) close(fd_);
   }
   FolderAbove(const FolderAbove&) = delete;
   FolderAbove& operator=(const FolderAbove&) = delete;
   int fd() const { return fd_; }
+  int error() const { return error_; }
   const char* name() const { return name_; }
+  // Reads the status of the entry name() itself: a link is not followed.
+  bool look(struct stat* status) const {
+    return fstatat(fd_, name_, status, AT_SYMLINK_NOFOLLOW) == 0;
+  }
 
  private:
+  // In this order: the open writes name_, and error_ is taken right after it.
   char name_[kStorageNameSize] = {0};
   int fd_;
+  int error_;
 };
 
-// Logs the link above `path` that kept it from being reached (the line
-// names the link).
-void log_link_above(const char* path, const FolderLog& log) {
+// A test's folder about to be made or removed: its path as the lines name
+// it, the folder above it, opened from that same path, and the test's log.
+struct TestFolder {
+  const FolderPath path;
+  const FolderAbove above;
+  const FolderLog& log;
+  TestFolder(const char* folder_path, const FolderLog& folder_log)
+      : path(folder_path), above(path.text), log(folder_log) {}
+};
+
+// The failures to count when the folder above `folder` was not reached. A
+// link above it counts as one and is logged (the line names the link);
+// anything else leaves nothing to work in and counts as none.
+int count_unreached(const TestFolder& folder) {
+  if (folder.above.error() != ELOOP) return 0;
   char link[kFolderPathSize];
-  if (!find_link_in_storage(path, link, sizeof(link))) {
+  if (!find_link_in_storage(folder.path.text, link, sizeof(link))) {
     // Swapped back since: the line names the folder above the path.
-    snprintf(link, sizeof(link), "%s", path);
+    snprintf(link, sizeof(link), "%s", folder.path.text);
     char* slash = strrchr(link, '/');
     if (slash != nullptr && slash != link) *slash = '\0';
   }
-  LOG_FOLDER(log, "%s is a link: not followed, nothing made or removed below it", link);
+  LOG_FOLDER(folder.log, "%s is a link: not followed, nothing made or removed below it", link);
+  return 1;
 }
 
-// Removes the link `name` in the folder above (the entry at `path`), never
+// Removes the link that stands in the place of `folder` itself, never
 // what it points to, and logs it. A link that another thread of the test
 // removed first is no second line.
-int remove_link(const FolderAbove& above, const char* path, const FolderLog& log) {
-  if (unlinkat(above.fd(), above.name(), 0) == 0) {
-    LOG_FOLDER(log, "%s is a link: removed as a link, not followed", path);
+int remove_link(const TestFolder& folder) {
+  if (unlinkat(folder.above.fd(), folder.above.name(), 0) == 0) {
+    LOG_FOLDER(folder.log, "%s is a link: removed as a link, not followed", folder.path.text);
     return 1;
   }
   if (errno == ENOENT) return 0;
   const char* error_text = strerror(errno);
-  LOG_FOLDER(log, "%s is a link and cannot be removed, INFO:%s", path, error_text);
+  LOG_FOLDER(folder.log, "%s is a link and cannot be removed, INFO:%s", folder.path.text, error_text);
   return 1;
 }
 
 bool is_link(const FolderAbove& above) {
   struct stat status;
-  return fstatat(above.fd(), above.name(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-         S_ISLNK(status.st_mode);
+  return above.look(&status) && S_ISLNK(status.st_mode);
 }
 
 }  // namespace
@@ -98,9 +119,9 @@
 
 bool storage_entry_exists(const char* path) {
   FolderAbove above(path);
-  if (above.fd() < 0) return errno == ELOOP;
+  if (above.fd() < 0) return above.error() == ELOOP;
   struct stat status;
-  return fstatat(above.fd(), above.name(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+  return above.look(&status);
 }
 
 int fsync_folder(const char* path) {
@@ -112,31 +133,21 @@
 }
 
 int make_test_folder(const char* path, mode_t mode, const FolderLog& log) {
-  FolderPath folder(path);
-  FolderAbove above(folder.text);
-  if (above.fd() < 0) {
-    if (errno != ELOOP) return 0;  // nothing to make it in: the folder check tells
-    log_link_above(folder.text, log);
-    return 1;
-  }
-  int failures = is_link(above) ? remove_link(above, folder.text, log) : 0;
-  mkdirat(above.fd(), above.name(), mode);
+  TestFolder folder(path, log);
+  if (folder.above.fd() < 0) return count_unreached(folder);
+  int failures = is_link(folder.above) ? remove_link(folder) : 0;
+  mkdirat(folder.above.fd(), folder.above.name(), mode);
   return failures;
 }
 
 int remove_test_folder(const char* path, const FolderLog& log) {
-  FolderPath folder(path);
-  FolderAbove above(folder.text);
-  if (above.fd() < 0) {
-    if (errno != ELOOP) return 0;  // nothing there to remove
-    log_link_above(folder.text, log);
-    return 1;
-  }
-  switch (remove_folder_tree(above.fd(), above.name())) {
+  TestFolder folder(path, log);
+  if (folder.above.fd() < 0) return count_unreached(folder);
+  switch (remove_folder_tree(folder.above.fd(), folder.above.name())) {
     case ELOOP:
-      return remove_link(above, folder.text, log);
+      return remove_link(folder);
     case ENOTDIR:
-      LOG_FOLDER(log, "%s is not a folder: left alone", folder.text);
+      LOG_FOLDER(folder.log, "%s is not a folder: left alone", folder.path.text);
       return 1;
     default:
       return 0;
